An import plan describes the same fact from two sides: its lots list table rows, and its rows name their lot. The tests compare the two sides in only a few spots. A plan whose lot numbering slips after a refused row, or whose fingerprints belong to other rows, could pass.

I want every plan these tests build checked for agreement between lots, rows and the ready count. I also want direct cases for refused rows followed by good ones, for accounts sharing a title but differing in form fields, and for existing lots and known accounts. Planner behaviour stays unchanged.

The planner's result is redundant by design. A PlannedLot holds rows, secrets and fingerprints as three parallel vectors, a PlannedRow holds the index of its lot, and ready repeats how many accounts were placed. Redundancy of this kind is useful to whoever consumes the plan, but it can also disagree with itself, and the tests barely look at that.

The plan_of helper currently just returns what build_import_plan gives. Each test then picks out the members it cares about. In the price cases, a refused cell leads to a single comparison of plan.rows[0].problem. Nothing there asserts that no lot was opened for the refused row, nor that a later account would still get the right lot index.

Take the cell " abc " as an example. At present the table has one row, and the only expectation on that branch is the message that quotes the cell. If the planner pushed an empty lot before refusing the price, the check would still pass. With a second account at level 2 and a price of 100 behind it, the plan must hold exactly one lot, and rows[1] must be PlannedRow{0, std::nullopt, false}. The stray lot would then fail both expectations.

For the cell "0,01" the same table must give two lots. The first has the price 0.01 and the second account points to lot 1. The two accounts have different levels, so their rendered titles differ and the second one cannot join the first. One variable, next, expresses both outcomes, which keeps the loop short.

The general agreement belongs in one place, so I put it in a function called from plan_of. The alternative is to call it from each test. That would show a more precise line on failure, but a new test could easily forget the call, and the check is worth most in tests that are about something else. To make up for the lost location, plan_of adds a SCOPED_TRACE with the Russian title template, and the shared check names the lot and often the row.

The shared check begins with the row count, since a plan keeps one entry for each table row. If the plan has problems, it must be blank: no lots, ready at 0 and default rows. The loop in ProblemsInOrder asserts exactly this for its single row, so that branch can shrink to the expected number of lots and ready accounts. Nothing is loosened, because plan.problems is compared with the expected list just above.

For a plan that went ahead, lot and problem have to be mutually exclusive. I compare the two has_value() results with EXPECT_NE, which refuses both a row with neither and a row with both. When the table row already carries a parser problem, the plan has to repeat it. Counting the rows that have a lot gives the value that ready must equal.

Then the lots are walked from the other side. The secrets and fingerprints must be as long as rows, the row numbers must be distinct, and each listed row must point back to the lot that lists it. A row has only one lot, so it cannot be listed by two of them. Comparing the total of listed rows with the number of placed rows closes the loop, since a row that claims a lot which does not list it makes the totals differ.

The fingerprints deserve a comparison with the actual login cell, not just a length check. A vector that is correct in size but shifted by one would record the wrong accounts as known. The present grouping case compares only fingerprints[0] with account_fingerprint("a"), so a mistake at the second or third entry goes unnoticed. I spell out all three there, for a, b and f, and the shared check recomputes the value for any placed row. It finds the login through find_column_by_key with the key "логин"; the tables built for these tests use that key, and a future one without it would stop at a clear assertion.

Some further properties come with little effort. Two lots of one plan must not have matching Russian titles, a lot must not be empty, and secrets must not repeat within a lot. I limit the last one to a single lot on purpose. The message about a repeated delivery line does not say whether the planner compares across the whole plan, and I do not want the check to claim more than it can support. For a placed row, known must agree with the set, and it may be true only when known accounts are included.

Form fields need their own case. The plan refuses an account whose title matches an earlier lot while its price or parameters differ, and the message says so in those words. The opening of LotsByTitlePriceAndFields shows a template built around titles, so the fields half of the rule is better tested alone. With one fixed title and one fixed price, "ёлка", "1" and "ЕЛКА" all mean the option value "1" and share lot 0. Server "2" or the note "m" must be refused with a reference to line 1, and server "3" must be refused because it is no option at all.

The existing-lots case gains the row side. Its accounts a and c share the lot whose counterpart is 7, so their rows must say 0, which is the index in the plan and not the seller's lot id. Comparing the secrets as "a:1" and "c:3" replaces the bare size of 2 and is strictly stronger. In the known-accounts case, the lot must list row 1 and hold only the fingerprint of "fresh", which shows that a row left out leaves no trace in the lots.

One mixed table covers the interaction of the different refusals. It places a parser problem, a known account, a blank title and an unreadable price between good accounts. With known accounts left out, the last two rows must get lots 1 and 0 and ready must be 3. When they are included, the known row opens lot 1, the account on the sixth line moves to lot 2, and ready becomes 4. Each refused row has exactly one fault, so the case does not depend on the order in which the planner checks them.

The expectations rest on behaviour that the messages and the declared structs already describe, so I expect the planner to satisfy them without any change. The one thing still to be confirmed by running the suite is that the refusal for differing fields works exactly like the one for a differing price, which its shared message makes very probable. The new headers are standard ones, needed for std::set, std::optional and the integer types that the checks use.

@@ -3,14 +3,19 @@
  * plan. The template is checked against the columns first, and a problem there stops the plan
  * before any row is looked at. Otherwise each row either joins a lot, matched by title, price and
  * fields, or carries a problem of its own. Small helpers build tables and templates in memory, so
- * no parser is involved, and user-facing messages are compared word for word. The JSON form of
- * plans and templates is covered at the end.
+ * no parser is involved, and user-facing messages are compared word for word. Every plan built
+ * here also passes one shared check that its lots, its rows and its ready count agree. The JSON
+ * form of plans and templates is covered at the end.
  */
 #include "accounts/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,68 @@
     return t;
 }
 
+// Holds for any plan: a stopped plan is blank, and otherwise a row is either in one lot or refused
+// with a problem. Lots list their rows and rows name their lot, so both directions are compared.
+void expect_consistent(const ParsedTable& table, const ImportPlan& plan, const KnownSet& known,
+                       bool include_known) {
+    ASSERT_EQ(plan.rows.size(), table.rows.size());
+    if (!plan.problems.empty()) {
+        EXPECT_TRUE(plan.lots.empty());
+        EXPECT_EQ(plan.ready, 0u);
+        for (const auto& row : plan.rows) EXPECT_EQ(row, PlannedRow{});
+        return;
+    }
+
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRow& row = plan.rows[i];
+        EXPECT_NE(row.lot.has_value(), row.problem.has_value()) << "row " << i;
+        if (table.rows[i].problem) {
+            EXPECT_EQ(row.problem, table.rows[i].problem) << "row " << i;
+        }
+        if (row.lot) ++placed;
+    }
+    EXPECT_EQ(plan.ready, placed);
+
+    const auto login = find_column_by_key(table.columns, "логин");
+    ASSERT_TRUE(login.has_value());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < plan.lots.size(); ++i) {
+        SCOPED_TRACE("lot " + std::to_string(i));
+        const PlannedLot& lot = plan.lots[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(titles_match(plan.lots[j].titleRu, lot.titleRu)) << "and lot " << j;
+        }
+        const std::size_t accounts = lot.rows.size();
+        EXPECT_GT(accounts, 0u);
+        ASSERT_EQ(lot.secrets.size(), accounts);
+        ASSERT_EQ(lot.fingerprints.size(), accounts);
+        EXPECT_EQ(std::set<std::uint64_t>(lot.rows.begin(), lot.rows.end()).size(), accounts);
+        EXPECT_EQ(std::set<std::string>(lot.secrets.begin(), lot.secrets.end()).size(), accounts);
+        for (std::size_t k = 0; k < accounts; ++k) {
+            const std::uint64_t index = lot.rows[k];
+            ASSERT_LT(index, plan.rows.size());
+            const PlannedRow& row = plan.rows[index];
+            EXPECT_EQ(row.lot, i) << "row " << index;
+            EXPECT_EQ(lot.fingerprints[k], account_fingerprint(table.rows[index].cells.at(*login)));
+            EXPECT_EQ(row.known, known.count(lot.fingerprints[k]) != 0) << "row " << index;
+            EXPECT_TRUE(include_known || !row.known) << "row " << index;
+        }
+        listed += accounts;
+    }
+    EXPECT_EQ(listed, placed);
+}
+
 // By default there are no existing lots and no known accounts, so a test that leaves these out
-// sees only the effects of the table and the template.
+// sees only the effects of the table and the template. The plan is checked for agreement with
+// itself before the test looks at it.
 ImportPlan plan_of(const ParsedTable& table, const Template& t,
                    const std::vector<Existing>& existing = {}, const KnownSet& known = {},
                    bool include_known = false) {
-    return build_import_plan(table, t, existing, known, include_known);
+    ImportPlan plan = build_import_plan(table, t, existing, known, include_known);
+    SCOPED_TRACE("title template: " + t.titleRu);
+    expect_consistent(table, plan, known, include_known);
+    return plan;
 }
 
 // "Player1 " and a tab followed by "player1" share one fingerprint: letter case and outer
@@ -178,16 +239,11 @@
         const ImportPlan plan = plan_of(table, c.tmpl);
         EXPECT_EQ(plan.problems, c.problems) << c.tmpl.titleRu << " / " << c.tmpl.titleEn;
         EXPECT_EQ(plan.notes, c.notes) << c.tmpl.titleRu;
-        if (!c.problems.empty()) {
-            EXPECT_TRUE(plan.lots.empty());
-            EXPECT_EQ(plan.ready, 0u);
-            // A stopped plan keeps one default entry for each table row, so rows can still be
-            // matched by index.
-            ASSERT_EQ(plan.rows.size(), 1u);
-            EXPECT_EQ(plan.rows[0], PlannedRow{});
-        } else {
-            EXPECT_EQ(plan.lots.size(), 1u);
-        }
+        // A stopped plan keeps one default entry for each table row, so rows can still be matched
+        // by index; plan_of checks that.
+        const std::size_t expected = c.problems.empty() ? 1 : 0;
+        EXPECT_EQ(plan.lots.size(), expected);
+        EXPECT_EQ(plan.ready, expected);
     }
 }
 
@@ -237,11 +293,16 @@
                                         {R::Password, "пароль", "П"},
                                         {R::Extra, "уровень", "У"},
                                         {R::Extra, "цена", "Цена"}},
-                                       {{"u", "p", "1", c.cell}});
+                                       {{"u", "p", "1", c.cell}, {"v", "q", "2", "100"}});
         const ImportPlan plan = plan_of(table, t);
         ASSERT_TRUE(plan.problems.empty());
+        // The second account has a title of its own. Its lot follows the first account's, or is
+        // the only one when the first account is refused.
+        const std::uint64_t next = c.price ? 1 : 0;
+        ASSERT_EQ(plan.lots.size(), next + 1) << c.cell;
+        EXPECT_EQ(plan.rows[1], (PlannedRow{next, std::nullopt, false})) << c.cell;
+        EXPECT_EQ(plan.lots[next].price, 100.0) << c.cell;
         if (c.price) {
-            ASSERT_EQ(plan.lots.size(), 1u) << c.cell;
             EXPECT_EQ(plan.lots[0].price, *c.price) << c.cell;
         } else {
             EXPECT_EQ(plan.rows[0].problem, c.problem) << c.cell;
@@ -309,6 +370,37 @@
     }
 }
 
+TEST(ImportPlanGrouping, SameTitleNeedsTheSameFields) {
+    // Title and price are fixed, so only the fields can keep two accounts apart. They are compared
+    // as the plan stores them: an option by its value, a text trimmed.
+    Template t = steam_template();
+    t.titleRu = "Аккаунт Steam";
+    t.fields = {{"fields[server]", "Сервер", "", "сервер", {{"1", "Ёлка"}, {"2", "Сосна"}}},
+                {"fields[note]", "Заметка", "", "заметка", {}}};
+    const auto columns = std::vector<TableColumn>{{R::Login, "логин", "Логин"},
+                                                  {R::Password, "пароль", "Пароль"},
+                                                  {R::Extra, "сервер", "Сервер"},
+                                                  {R::Extra, "заметка", "Заметка"}};
+    const ImportPlan plan = plan_of(make_table(columns, {{"a", "1", "ёлка", "n"},
+                                                         {"b", "2", "1", " n "},
+                                                         {"c", "3", "2", "n"},
+                                                         {"d", "4", "1", "m"},
+                                                         {"e", "5", "3", "n"},
+                                                         {"f", "6", "ЕЛКА", "n"}}),
+                                    t);
+    const std::string other =
+        "Название как в строке 1, а цена или параметры другие: добавьте в название отличие";
+    EXPECT_EQ(plan.rows,
+              (std::vector<PlannedRow>{{0, std::nullopt, false},
+                                       {0, std::nullopt, false},
+                                       {std::nullopt, other, false},
+                                       {std::nullopt, other, false},
+                                       {std::nullopt, "«Сервер»: нет варианта «3»", false},
+                                       {0, std::nullopt, false}}));
+    ASSERT_EQ(plan.lots.size(), 1u);
+    EXPECT_EQ(plan.lots[0].secrets, (std::vector<std::string>{"a:1", "b:2", "f:6"}));
+}
+
 TEST(ImportPlanGrouping, LotsByTitlePriceAndFields) {
     Template t;
     t.titleRu = "{ru}";
@@ -342,7 +434,9 @@
     // although its line is 3. Rows, secrets and fingerprints run in parallel, one entry for each
     // account.
     EXPECT_EQ(plan.lots[0].rows, (std::vector<std::uint64_t>{0, 1, 6}));
-    EXPECT_EQ(plan.lots[0].fingerprints[0], account_fingerprint("a"));
+    EXPECT_EQ(plan.lots[0].fingerprints,
+              (std::vector<std::string>{account_fingerprint("a"), account_fingerprint("b"),
+                                        account_fingerprint("f")}));
     EXPECT_EQ(plan.lots[1].secrets, (std::vector<std::string>{"e:1"}));  // another lot
     const std::string other =
         "Название как в строке 3, а цена или параметры другие: добавьте в название отличие";
@@ -351,12 +445,9 @@
     EXPECT_EQ(plan.rows[4].problem, "Строка автовыдачи повторяет другую");
     EXPECT_EQ(plan.rows[1].lot, 0u);
     EXPECT_EQ(plan.rows[5].lot, 1u);
-    EXPECT_EQ(plan.ready, 4u);
     // Ready counts the accounts placed in lots, not the lots: three in the first and one in the
     // second make 4.
-    std::size_t secrets = 0;
-    for (const auto& lot : plan.lots) secrets += lot.secrets.size();
-    EXPECT_EQ(secrets, plan.ready);
+    EXPECT_EQ(plan.ready, 4u);
 }
 
 TEST(ImportPlanGrouping, ExistingLots) {
@@ -373,7 +464,12 @@
     const ImportPlan plan = plan_of(table, t, existing);
     ASSERT_EQ(plan.lots.size(), 3u);
     EXPECT_EQ(plan.lots[0].existing, 7u);
-    EXPECT_EQ(plan.lots[0].secrets.size(), 2u);
+    EXPECT_EQ(plan.lots[0].secrets, (std::vector<std::string>{"a:1", "c:3"}));
+    // A row names its lot by the index in the plan, not by the id of the existing lot.
+    EXPECT_EQ(plan.rows, (std::vector<PlannedRow>{{0, std::nullopt, false},
+                                                  {1, std::nullopt, false},
+                                                  {0, std::nullopt, false},
+                                                  {2, std::nullopt, false}}));
     EXPECT_EQ(plan.lots[1].existing, 9u);
     EXPECT_EQ(plan.lots[2].existing, std::nullopt);
 }
@@ -389,6 +485,10 @@
               (PlannedRow{std::nullopt, "Этот аккаунт уже выгружали раньше", true}));
     // The fresh account gets lot 0 because the row left out before it opened none.
     EXPECT_EQ(left_out.rows[1], (PlannedRow{0, std::nullopt, false}));
+    ASSERT_EQ(left_out.lots.size(), 1u);
+    EXPECT_EQ(left_out.lots[0].rows, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(left_out.lots[0].fingerprints,
+              (std::vector<std::string>{account_fingerprint("fresh")}));
     const ImportPlan again = plan_of(table, steam_template(), {}, known, true);
     // Including known accounts plans the row normally but keeps the mark, so the two cases can
     // still be told apart.
@@ -431,6 +531,42 @@
     ASSERT_EQ(short_row.lots.size(), 1u);
     EXPECT_EQ(short_row.lots[0].titleRu, "Аккаунт Steam");
     EXPECT_EQ(short_row.lots[0].titleEn, "");
+}
+
+TEST(ImportPlanRows, RefusedRowsLeaveNoGap) {
+    // One row for each kind of refusal stands between good accounts; lots are still numbered
+    // without a gap, and the last account finds the lot opened by the first.
+    Template t = steam_template();
+    t.titleRu = "[{уровень}]";
+    t.priceColumn = "цена";
+    auto columns = login_password_level();
+    columns.push_back({R::Extra, "цена", "Цена"});
+    ParsedTable table = make_table(columns, {{"a", "1", "5", "100"},
+                                             {"b", "2", "5", "100"},
+                                             {"old", "3", "6", "100"},
+                                             {"c", "4", "", "100"},
+                                             {"d", "5", "7", "abc"},
+                                             {"e", "6", "8", "100"},
+                                             {"f", "7", "5", "100"}});
+    table.rows[1].problem = "Нет пароля";
+    const KnownSet known{account_fingerprint("old")};
+    std::vector<PlannedRow> rows{{0, std::nullopt, false},
+                                 {std::nullopt, "Нет пароля", false},
+                                 {std::nullopt, "Этот аккаунт уже выгружали раньше", true},
+                                 {std::nullopt, "Название получилось пустым", false},
+                                 {std::nullopt, "Цена «abc» не похожа на число", false},
+                                 {1, std::nullopt, false},
+                                 {0, std::nullopt, false}};
+    const ImportPlan left_out = plan_of(table, t, {}, known, false);
+    EXPECT_EQ(left_out.rows, rows);
+    EXPECT_EQ(left_out.ready, 3u);
+
+    // Once included, the known account opens lot 1 and moves the later lot on by one.
+    rows[2] = {1, std::nullopt, true};
+    rows[5].lot = 2;
+    const ImportPlan again = plan_of(table, t, {}, known, true);
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(again.ready, 4u);
 }
 
 // An empty table is not a problem in itself: the template checks pass and the plan is simply
